The start fuzz target accepts a start that answers 0 although the ORB manager refused or threw on the binding, because the name counts as bound before the manager answers. It also never looks at the object references that activations hand out. Those live as long as the process, so the sanitizers do not notice when the service keeps one or gives it back twice. A successful start should need a granted binding of the reference it activated. References should be used only while held, deactivated by a successful fini after a single start, and given back exactly once.

The target promises that a successful start has bound the object, but the present check proves less than that. `bindObjectToName` pushes the name into `bound` first and only then looks at the switches, so a binding that throws `NotFound` or answers -1 leaves the same trace as one that worked. The success check then asks only whether `bound` holds one entry with the expected text.

Take an input whose first byte is 0x02 and whose elements are `-lib`, `full`, `-class` and `A`. The manager answers -1 to the binding, yet `bound` is `{"A"}`. If the service ignored that -1 and `start` returned 0, `bound.size()` would be 1 and `bound[0]` would match, so the present lines would accept the false success. With 0x08 the same holds for a service that swallows the exception and reports 0.

The second gap is the object reference itself. `activatePersistentObject` passes on whatever `DefaultCalls` writes into `obj`, and nothing remembers it. The replacement ORB manager documents that such a reference lives as long as the process, whatever its count. A leaked count is therefore still reachable memory, and a count released once too often touches no freed memory. Neither is something that the sanitizers can be expected to report.

The library already offers what is needed to see both faults: `referenceCount` gives the counts that a reference still carries, and `overReleases` tells how often one was given back without a count. What is missing is the list of references that belong to the current input. I let the fuzz manager keep one `Activation` per reference handed out, with two flags that say whether a binding and a deactivation of it were answered with 0.

I considered moving the `bound.push_back` call below the switches, so that only granted names are recorded. That would weaken the check on `fini`, which demands an unbinding whenever `binds` is positive, and `binds` probably counts the refused attempts as well. So `bound` keeps its meaning as the list of attempts, and the granted binding is recorded on the activation. No existing check becomes looser.

Recording the binding on the activation also ties the object to the name. Today `bindObjectToName` does not even name its first parameter, so a service could bind a nil or an older reference under the right name and pass. With the new lines, a start that answers 0 must have added exactly one activation, and that activation must carry `bound`. For the 0x02 input above, a false 0 now meets an activation with `bound` still false and ends the run. A correct -1 does not enter the success check at all.

The lookup in `activationOf` has a second use. When the service passes a known reference to the binding or the deactivation, the reference must still carry at least one count. I abort right there instead of noting the fault for later, because the stack then shows the call that used the reference too late. This needs `fail` to be declared ahead of the manager class, since its definition follows further down.

A pointer that no activation handed out is ignored in `activationOf`. After a second start whose activation fails, the service may well hold a nil reference and hand that to the deactivation, and nothing in its contract forbids this. For the same reason an activation is recorded only when the call answered 0 and `referenceCount` finds a positive count. `referenceCount` answers -1 for foreign pointers, so I need no separate treatment of null or nil.

The final check belongs after `deleter(object)`, not after `fini`. The service's header says that the published reference carries one count until destruction, so a count of 1 after `fini` is correct. Once the object is gone, each recorded reference must be at 0. For a plain successful input the count is 1 after the activation and 0 at the end. If the service kept an extra duplicate, the end value would be 1 and the new check would report it, while the present lines say nothing.

`overReleases` is a total for the whole process, so I compare it with its value from the beginning of the input instead of with 0. The manager object is built anew for each input, which makes a constant member of it the simplest place for that starting value. It is read before the service object exists, so every release made by the service falls after it.

The deactivation is checked only after a single start. The header describes `fini` as withdrawing the held servant, and with one start the activated reference is the one that servant was published with. After two starts the header does not say what becomes of the first publication, so I make no claim there. The counts are still checked for two starts, because replacing a held reference must give the old one back as well.

The scripted withdrawal failures fit this without a special case. With 0x20 the first `fini` gets -1 from the deactivation, and the flag stays false. The next `fini` probably runs with `withdrawalFails` cleared, so the deactivation answers 0 and sets the flag. The check runs only when the final `result` is 0, so a `fini` that ends in -1 is not asked for a deactivation.

The input format stays as it is: no switch bit gains a new meaning, and the elements are split as before, so a saved corpus keeps its sense. The cost per input is small, because one input records at most a couple of activations and the lookup is a short loop. `referenceCount` may search the references of the whole process, which is worth an eye in long sessions, but it is called only a few times per input.

The inputs worth keeping as seeds are one complete vector with the switches 0x00, 0x02, 0x08, 0x10 and 0x20, and a doubled vector with 0x80. Together they cover the granted binding, both kinds of refusal, the repeated withdrawal and the replaced reference. The expectations rest on the documented contracts of the service and the mock library, so those seeds should run first. If the doubled vector left a count behind, that would be a genuine finding in the service.

@@ -14,7 +14,15 @@
 // that is no library (junk). Besides what the sanitizers find, every start
 // and fini must answer 0 or -1, every element must be traced once with at
 // most its first 40 bytes, a successful start must have bound the object
-// under the last "-class" value, and fini must leave nothing bound.
+// under the last "-class" value, and fini must leave nothing bound. A start
+// whose binding the manager refused must not succeed.
+//
+// The object references that activations hand out live as long as the process,
+// so the sanitizers do not see one kept or given back twice; the target
+// follows them itself. The service must bind and deactivate a reference only
+// while it holds a count, a successful fini after a single start must have
+// deactivated it, and once the service object is gone every reference must
+// have been given back exactly once.
 #include "zrfuzzinput.h"
 
 #include "zrtlcorvelservice.h"
@@ -41,14 +49,29 @@
 
 namespace {
 
+// Prints what went wrong and ends the run.
+[[noreturn]] void fail(const std::string& what);
+
+// One reference that an activation handed out, and what the manager granted
+// for it since.
+struct Activation {
+    CORBA::Object* ref;
+    bool bound = false;        // a binding of it was answered with 0
+    bool deactivated = false;  // a deactivation of it was answered with 0
+};
+
 // The ORB manager of one input: what DefaultCalls does, unless the input's
-// switches say otherwise, with the names bound and unbound.
+// switches say otherwise, with the names bound (refused ones included) and
+// unbound, and the references handed out.
 class FuzzOrbManager : public zrsfwmockorb::DefaultCalls {
 public:
     uint8_t switches = 0;
     bool withdrawalFails = false;  // bits 4 and 5 while true
     std::vector<std::string> bound;
     std::size_t unbinds = 0;
+    std::vector<Activation> activations;  // in order
+    // The process's count before this input.
+    const long overReleasesBefore = zrsfwmockorb::overReleases();
 
     long getObject() override { return (switches & 0x40) ? -1 : DefaultCalls::getObject(); }
     long activatePersistentObject(TAO_ServantBase* servant, const char* name, CORBA::Object*& obj) override
@@ -57,23 +80,52 @@
             throw CORBA::TRANSIENT();
         if (switches & 0x01)
             return -1;
-        return DefaultCalls::activatePersistentObject(servant, name, obj);
-    }
-    long bindObjectToName(CORBA::Object*, const char* name) override
+        const long result = DefaultCalls::activatePersistentObject(servant, name, obj);
+        if (result == 0 && zrsfwmockorb::referenceCount(obj) > 0)
+            activations.push_back(Activation{obj});
+        return result;
+    }
+    long bindObjectToName(CORBA::Object* obj, const char* name) override
     {
         bound.push_back(name ? name : "(null)");
+        Activation* activation = activationOf(obj, "bindObjectToName");
         if (switches & 0x08)
             throw CosNaming::NamingContext::NotFound();
-        return (switches & 0x02) ? -1 : 0;
+        if (switches & 0x02)
+            return -1;
+        if (activation)
+            activation->bound = true;
+        return 0;
     }
     long unbindObject(const char*) override
     {
         ++unbinds;
         return withdrawalFails && (switches & 0x10) ? -1 : 0;
     }
-    long deactivatePersistentObject(CORBA::Object*) override
-    {
-        return withdrawalFails && (switches & 0x20) ? -1 : 0;
+    long deactivatePersistentObject(CORBA::Object* obj) override
+    {
+        Activation* activation = activationOf(obj, "deactivatePersistentObject");
+        if (withdrawalFails && (switches & 0x20))
+            return -1;
+        if (activation)
+            activation->deactivated = true;
+        return 0;
+    }
+
+private:
+    // The activation that handed out `obj`, or null for any other pointer.
+    // Ends the run when the service passes `obj` to `call` after giving it
+    // back.
+    Activation* activationOf(CORBA::Object* obj, const char* call)
+    {
+        for (Activation& activation : activations) {
+            if (activation.ref != obj)
+                continue;
+            if (zrsfwmockorb::referenceCount(obj) < 1)
+                fail(std::string(call) + " got a reference that was already given back");
+            return &activation;
+        }
+        return nullptr;
     }
 };
 
@@ -123,6 +175,7 @@
 {
     s_lines.clear();
     s_orb->bound.clear();
+    const std::size_t earlier = s_orb->activations.size();
     zrfuzz::ArgVector vector(args);
     const int result = service.start(vector.argc(), vector.argv());
     if (result != 0 && result != -1)
@@ -148,7 +201,26 @@
         const QByteArray expected = QString::fromUtf8(state.objectName.c_str()).toLatin1();
         if (bound.size() != 1 || bound[0] != std::string(expected.constData()))
             fail("start succeeded but bound " + std::to_string(bound.size()) + " names, not the object name");
-    }
+        const std::vector<Activation>& activations = s_orb->activations;
+        if (activations.size() != earlier + 1)
+            fail("start succeeded with " + std::to_string(activations.size() - earlier) + " activations");
+        if (!activations.back().bound)
+            fail("start succeeded without a granted binding of the reference it activated");
+    }
+}
+
+// To be called when the service object is gone: checks that it gave back
+// every reference of the input, and none more often than it held it.
+void checkReferencesGivenBack(const FuzzOrbManager& orb)
+{
+    for (const Activation& activation : orb.activations) {
+        const long count = zrsfwmockorb::referenceCount(activation.ref);
+        if (count != 0)
+            fail("an object reference still has the count " + std::to_string(count) + " after the service's end");
+    }
+    const long tooOften = zrsfwmockorb::overReleases() - orb.overReleasesBefore;
+    if (tooOften != 0)
+        fail("object references were given back " + std::to_string(tooOften) + " times too often");
 }
 
 }  // namespace
@@ -218,7 +290,15 @@
         fail("fini returned " + std::to_string(result));
     if (result == 0 && binds > 0 && orb.unbinds == 0)
         fail("fini succeeded and left the object bound");
+    if (result == 0 && !(switches & 0x80)) {
+        // One start only: its reference is the one that fini withdraws.
+        for (const Activation& activation : orb.activations) {
+            if (!activation.deactivated)
+                fail("fini succeeded and left the object active");
+        }
+    }
     deleter(object);
+    checkReferencesGivenBack(orb);
     zrsfwmockorb::install(nullptr);
     s_orb = nullptr;
     return 0;
